The event tests say that every kind of event reaches the application one call at a time with the right task index, but preview pictures have no test here. The drawing hook test records which tasks called it, and checks neither the picture's size nor its frame number. A preview delivered on the wrong thread or under another task's index would pass unnoticed. Please cover preview pictures in main-thread and worker delivery, confirm that none arrive by default, and check that the hook gets pictures of the input's size with rising frame numbers per task.

The comment above `ProgressDeliveryTest` makes a promise about each kind of event: one call at a time, through the component's single record of that kind, with the right task index. The class below it is about progress, and it is instantiated for `false` and `true`, meaning worker delivery and main-thread delivery. Preview pictures follow the same delivery rule in the component, because `OnPreviewBitmap` runs on the main thread while `TriggerEventInMainThread` is true and on the worker otherwise. That second half of the promise is what I want to pin down.

The drawing hook has a test, but that test looks at the circumstances of the call more than at its contents. From the record it puts `TaskIndex` into `tasks`, and at the end it compares that set with 0 and 1. `THookInfo` also carries a `FrameNumber` and a bitmap documented as the picture at the input's size, and no expectation covers either of them. An application that draws a caption at a position depends on both.

For previews I add a second parameterised class, `PreviewDeliveryTest`, next to the existing one. Putting the new case into `ProgressDeliveryTest` would work technically, but a failing preview would then be reported under a progress name. Both suites need the same two instance names, so I turn the naming lambda into a function, `DeliveryName`. The suffixes stay `InMainThread` and `OnWorkers`, so any filter that uses the current names still matches.

The hard part of the preview test is proving that the index is right. Collecting the indexes in a set, as the hook test does, would show that the numbers occur, but not that a picture belongs to the task it names. If two tasks had their indexes swapped, the set would be identical. I therefore give each task its own output size: 160x120 for task 0, 192x144 for task 1 and 224x168 for task 2. A preview bitmap has the output's size, so its width and height identify the task that made it.

Take a preview that arrives with index 1 and a bitmap of 160x120. Today no test here looks at it, so the run passes. With the new handler, `sizes[1]` is 192x144, the widths differ, `wrongPicture` becomes true and the test fails. The same record with a 192x144 bitmap leaves the flag false. A missing bitmap also counts as a wrong picture, since the event has no purpose without one.

An index outside the table must not read past its end. I convert `TaskIndex` to `size_t` before comparing it with `sizes.size()`. The record's default of -1 then becomes a very large number, so the first condition already marks the picture as wrong and the lookup is never evaluated. An index of 3 is caught by the same comparison.

The thread check works in both directions. The handler compares `IsMainThread()` with the parameter, so a preview that stays on a worker in main-thread mode fails, and so does one that reaches the main thread in worker mode. The run uses `StartTask(3)`, which puts the tasks on worker threads, so the two answers really differ between the modes.

For serialisation I use the counter that the comment on the progress test describes: it is raised on entry, lowered on exit, and any value above 1 means that two calls overlap. A 2 ms sleep keeps each call open long enough for a collision to show. In worker mode I also collect the addresses of the records and expect exactly one, because the component keeps one `TPreviewInfo` and one lock for this kind of event. In main-thread mode I leave the address out, since the thread and overlap checks are what matter there.

Previews are limited in rate: a task offers at most one per 100 ms. A fast conversion of half a second of video could end before a second preview is due. I read the input at its own pace with `RealTime()`, so each task lasts about as long as the half second it converts. I expect at least one call in total rather than a number per task, because the interface promises an upper limit on previews and no lower one.

The opposite case needs its own test. `PreviewBitmap` starts as false, and an application that assigns a handler without turning the property on should receive nothing. The new test checks the default, assigns a counting handler, runs one paced task and expects a count of 0. The pacing matters here too, because the task then lasts well beyond the 100 ms interval, and a preview that ignored the property would have time to appear.

In the hook test I take the expected size from the source file with `ProbeMedia(FixturePath(Fixture::MovMpeg4Pcm))` instead of writing down numbers. The fixture can then change its dimensions without breaking the test. Its output comes from `SmallAviFor`, which makes 160x120 video, so if the input is larger than that, a hook that received the scaled output picture would be caught as well. `ProbeMedia` uses the libraries directly and not the engine, which keeps the expectation independent of the code under test.

The frame number counts the decoded pictures of the task so far, starting from 1. The test keeps the last number of each task in a map, where a new entry starts at 0, and flags any number that is not greater. If task 0 reports 1, 2, 2, the present test sees index 0 three times and passes. The new check compares the third number with the stored 2, finds it not greater and sets `numberStuck`. A first number of 0 fails in the same way.

I considered demanding that the numbers rise by exactly one. That would also assert that the hook is called for each decoded picture without a gap, which is a different promise from what the number means. Rising numbers kept separately per task are enough to catch a counter that stands still, restarts, or is reported under the wrong task with a lower value. Keeping one shared number for both tasks would be wrong, because their calls can interleave.

The additional bookkeeping in the hook handler sits inside the block that already locks `mutex`, because the map needs the same protection as `tasks` if the calls ever did overlap. The flags are atomic like the ones beside them, so the expectations can read them in the same style. The existing expectations on calls, overlap, thread, canvas lock and task set remain as they are. The header comment has to mention preview pictures, and the standard headers for `std::map`, `std::pair` and `std::vector` are included directly because the tests now use these types by name.

@@ -1,10 +1,14 @@
-// What the events carry and where they run: progress records, the drawing
-// hook, worker priorities, and the metadata time stamp of an output.
+// What the events carry and where they run: progress records, preview
+// pictures, the drawing hook, worker priorities, and the metadata time stamp
+// of an output.
 #include <sched.h>
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "engine/options/TaskOptions.h"
@@ -16,6 +20,13 @@
 // Each kind of event reaches the application one call at a time, through
 // the component's single record of that kind, with the right task index.
 class ProgressDeliveryTest : public ComponentTest, public testing::WithParamInterface<bool> {};
+class PreviewDeliveryTest : public ComponentTest, public testing::WithParamInterface<bool> {};
+
+// Gives each instance of the delivery tests the suffix OnWorkers or InMainThread instead of a
+// number.
+std::string DeliveryName(const testing::TestParamInfo<bool>& p) {
+  return p.param ? "InMainThread" : "OnWorkers";
+}
 
 // The parameter picks main-thread delivery or worker delivery. The counter `inside` goes above 1
 // only if two handler calls overlap, and the 2 ms sleep below keeps each call open long enough for
@@ -68,17 +79,83 @@
   }
 }
 
-// The name generator gives each instance the suffix OnWorkers or InMainThread instead of a number.
-INSTANTIATE_TEST_SUITE_P(Component, ProgressDeliveryTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return p.param ? "InMainThread" : "OnWorkers";
-                         });
+INSTANTIATE_TEST_SUITE_P(Component, ProgressDeliveryTest, testing::Values(false, true), DeliveryName);
+
+// Each task writes pictures of its own size, so the size of a preview bitmap tells which task made
+// it. The 2 ms sleep keeps each call open long enough for an overlap to be seen.
+TEST_P(PreviewDeliveryTest, BitmapsAreSerialisedAndMatchTheirTask) {
+  const bool inMainThread = GetParam();
+  // Width and height of each task's output, by task index.
+  const std::vector<std::pair<int, int>> sizes = {{160, 120}, {192, 144}, {224, 168}};
+  std::atomic<int> calls{0}, inside{0};
+  std::atomic<bool> overlapped{false}, wrongThread{false}, wrongPicture{false};
+  std::mutex mutex;
+  // The distinct record addresses, collected only when events run on workers.
+  std::set<const TPreviewInfo*> records;
+  engine_->SetTriggerEventInMainThread(inMainThread);
+  engine_->SetPreviewBitmap(true);
+  engine_->OnPreviewBitmap = [&](TCustomConvertEngine*, const TPreviewInfo& p) {
+    ++calls;
+    if (++inside > 1) overlapped = true;
+    if (IsMainThread() != inMainThread) wrongThread = true;
+    // A negative index becomes a huge one here and so counts as out of range.
+    const size_t task = static_cast<size_t>(p.TaskIndex);
+    if (task >= sizes.size() || !p.Bitmap || p.Bitmap->Width() != sizes[task].first ||
+        p.Bitmap->Height() != sizes[task].second)
+      wrongPicture = true;
+    if (!inMainThread) {
+      std::lock_guard lock(mutex);
+      records.insert(&p);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --inside;
+  };
+  RecordEnds();
+  // Previews come at most once per 100 ms, so the tasks read their input at its own pace.
+  const TInputOptions slow = RealTime();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    TOutputOptions o = SmallAviFor(0.5);
+    o.FrameSize = std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second);
+    ASSERT_EQ(AddConversion(Fixture::MovMpeg4Pcm, "p" + std::to_string(i) + ".avi", o, &slow),
+              static_cast<int>(i));
+  }
+  engine_->StartTask(3);
+  ASSERT_TRUE(WaitForFinal());
+
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(wrongThread.load());
+  EXPECT_FALSE(wrongPicture.load());
+  std::lock_guard lock(mutex);
+  if (!inMainThread) {
+    EXPECT_EQ(records.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Component, PreviewDeliveryTest, testing::Values(false, true), DeliveryName);
+
+// A handler alone does not turn preview bitmaps on; the property does.
+TEST_F(ComponentTest, NoPreviewBitmapsByDefault) {
+  std::atomic<int> calls{0};
+  EXPECT_FALSE(engine_->PreviewBitmap());
+  engine_->OnPreviewBitmap = [&](TCustomConvertEngine*, const TPreviewInfo&) { ++calls; };
+  RecordEnds();
+  const TInputOptions slow = RealTime();
+  ASSERT_EQ(AddConversion(Fixture::MovMpeg4Pcm, "off.avi", SmallAviFor(0.5), &slow), 0);
+  engine_->StartTask(1);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(calls.load(), 0);
+}
 
 TEST_F(ComponentTest, DrawingHookRunsOnWorkersOneFrameAtATimeWithTheBitmapLocked) {
   std::atomic<int> calls{0}, inside{0};
   std::atomic<bool> overlapped{false}, onMainThread{false}, unlocked{false};
   std::mutex mutex;
   std::set<int> tasks;
+  // The hook gets the picture at the input's size, whatever size the output has.
+  const ProbedMedia source = ProbeMedia(FixturePath(Fixture::MovMpeg4Pcm));
+  std::atomic<bool> wrongSize{false}, numberStuck{false};
+  std::map<int, int> lastFrame;  // by task index; a new entry starts at 0
   engine_->OnCustomHook = [&](TCustomConvertEngine*, PHookInfo h) {
     ++calls;
     if (++inside > 1) overlapped = true;
@@ -92,6 +169,12 @@
     {
       std::lock_guard lock(mutex);
       tasks.insert(h->TaskIndex);
+      if (!h->Bitmap || h->Bitmap->Width() != source.width || h->Bitmap->Height() != source.height)
+        wrongSize = true;
+      // Frame numbers count a task's decoded pictures from 1, so each call has a higher one.
+      int& last = lastFrame[h->TaskIndex];
+      if (h->FrameNumber <= last) numberStuck = true;
+      last = h->FrameNumber;
     }
     --inside;
   };
@@ -107,6 +190,8 @@
   EXPECT_FALSE(overlapped.load());
   EXPECT_FALSE(onMainThread.load());
   EXPECT_FALSE(unlocked.load());
+  EXPECT_FALSE(wrongSize.load());
+  EXPECT_FALSE(numberStuck.load());
   std::lock_guard lock(mutex);
   EXPECT_EQ(tasks, (std::set<int>{0, 1}));
 }
